The charger driver's public header offers direct register access: reading one register, reading a run of registers, writing one byte and writing a pair of bytes. No test calls these functions directly, so a mistake in byte order, read length or failure reporting could only show up indirectly, through the higher-level calls. Please cover them against the charger model. The tests should show which bytes reach the part on a write, which bytes come back on a read and in what order, and that each of the four reports false when the part stops answering.

The driver header declares four calls for direct register access: bq25798_read_reg_8, bq25798_read_mem, bq25798_write_reg_8 and bq25798_write_reg_16. The tests exercise the setters, the configuration and the decoded reads, but they never call these four by name. The higher-level calls probably go through them, so a gross error would surface somewhere. It would surface as a wrong limit or a wrong status field, though, and not as a wrong register access.

The two writes fit the existing setter table. A row names a register to prepare, a call and the complete write log expected, and that is exactly what a direct write needs. The rows around PowerReset show the shape, so I add two rows after it and need no new fixture. The prepared register does not matter for a plain write, so both rows load 0x04 into register 0, which neither call touches.

For the single byte I use bq25798_write_reg_8 with register 0x17 and value 0x72, and I expect the log to be exactly {0x17, 0x72}. For the pair I use bq25798_write_reg_16 with register 0x06, high byte 0x00 and low byte 0x96, and I expect {0x06, 0x00} followed by {0x07, 0x96}. The two bytes differ on purpose. If the function swapped its high and low arguments, the log would hold 0x96 at 0x06 and 0x00 at 0x07, and the comparison would fail. With equal bytes that mistake would go unnoticed. Today neither call has an expected log of its own.

The reads do not fit that table, because their result is the data returned and not the write log. They get a test of their own in front of PartCase. It loads 0xA2 into register 0x0F for the single read, and 0xA4, 0x01 and 0xF4 into registers 0x02, 0x03 and 0x04 for the block read. All loaded values are non-zero, since the results land in static variables that start at zero, and a zero expectation could pass without any data having arrived. The three block values also differ from each other, so a reversed or shifted block is caught.

The length of the block read deserves a check too. The buffer has four bytes while the call asks for three, and the last byte is set to 0xEE beforehand. After the run, block[0] to block[2] must be 0xA4, 0x01 and 0xF4, and block[3] must still be 0xEE. A read that ran one byte too far would overwrite that marker with the content of register 0x05. I also expect the model's write log to be empty, because sending the register address for a read must not count as a register write.

The failure test currently keeps six results in silent, and the last of them comes from bq25798_set_cfg. The header promises false after a refused address for every call, so the four direct calls belong in the same silent phase. I enlarge the array to ten and fill indices 6 to 9 before set_silent(false) is called. The check on those results has to cover the whole array and not a fixed count of six, which I still confirm further down in that test.

I considered a separate failure test for the register calls, but it would repeat the same silent set-up for four lines of substance. Keeping them together also means that the held-clock part runs after four more refused transfers on the same bus, which is a slightly stronger sequence. I leave the held-clock part itself alone, because it measures the wait of a single call, and another call there would disturb that measurement. I assert nothing about the output bytes after a failed read, since the header does not promise what they hold.

Two comments have to follow. The comment above the failure test speaks of reads and read-modify-writes, which no longer describes everything it calls, so it gains direct register access. The summary at the top of the file lists what is covered and gets the same addition. The driver and the model stay as they are.

@@ -1,6 +1,6 @@
 // The charger driver against the BQ25798 model: the bytes every setter writes, the
 // configuration sequence, the part check, the decoding of status, faults, flags and
-// measurements, bus failures reported as false, and the range checks.
+// measurements, direct register access, bus failures reported as false, and the range checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -172,7 +172,20 @@
             0x11,
             0x40,
             [] { return bq25798_power_switch(kHandle, Bq25798PowerReset); },
-            {{0x11, 0x47}}}),
+            {{0x11, 0x47}}},
+        // Direct register writes. The bytes of the pair differ, so that swapping them shows.
+        SetterCase{
+            "RegisterByte",
+            0,
+            0x04,
+            [] { return bq25798_write_reg_8(kHandle, 0x17, 0x72); },
+            {{0x17, 0x72}}},
+        SetterCase{
+            "RegisterPair",
+            0,
+            0x04,
+            [] { return bq25798_write_reg_16(kHandle, 0x06, 0x00, 0x96); },
+            {{0x06, 0x00}, {0x07, 0x96}}}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // From the reset values of a one-cell board.
@@ -219,6 +232,31 @@
     EXPECT_EQ(charger->reg(0x06), 0x01);
     EXPECT_EQ(charger->reg(0x07), 0x2C);
     EXPECT_EQ(charger->reg(0x09), 0x05); // REG_RST reads back 0
+}
+
+// Direct register reads: one register, and a run of them in ascending order.
+TEST_F(Bq25798Driver, RegisterReadsReturnTheBytesInOrder) {
+    static bool ok[2];
+    static uint8_t single;
+    static uint8_t block[4];
+    charger->set_reg(0x0F, 0xA2);
+    charger->set_reg(0x02, 0xA4);
+    charger->set_reg(0x03, 0x01);
+    charger->set_reg(0x04, 0xF4);
+    // The buffer is one byte longer than the read, which must leave this last byte alone.
+    block[3] = 0xEE;
+    run_acquired([] {
+        ok[0] = bq25798_read_reg_8(kHandle, 0x0F, &single);
+        ok[1] = bq25798_read_mem(kHandle, 0x02, block, 3);
+    });
+    EXPECT_TRUE(ok[0] && ok[1]);
+    EXPECT_EQ(single, 0xA2);
+    EXPECT_EQ(block[0], 0xA4);
+    EXPECT_EQ(block[1], 0x01);
+    EXPECT_EQ(block[2], 0xF4);
+    EXPECT_EQ(block[3], 0xEE);
+    // Sending the register address for a read is not a register write.
+    EXPECT_TRUE(charger->writes().empty());
 }
 
 struct PartCase {
@@ -360,10 +398,12 @@
             {3512, -1320, 0, 0, 3400, 97.6563f, -10.0f}}),
     [](const testing::TestParamInfo<AdcCase>& info) { return std::string(info.param.name); });
 
-// A part that stops answering, or one that holds the clock: every read and read-modify-write
-// reports false (the held clock only after the 50 ms limit), and nothing is half-written.
+// A part that stops answering, or one that holds the clock: every read, read-modify-write and
+// direct register access reports false (the held clock only after the 50 ms limit), and nothing
+// is half-written.
 TEST_F(Bq25798Driver, BusFailuresAreReportedAsFalse) {
-    static bool silent[6], held, after;
+    static bool silent[10], held, after;
+    static uint8_t single, block[3];
     static uint64_t held_took;
     static Bq25798ChargerStatus status;
     static Bq25798ChargerFault fault;
@@ -381,6 +421,10 @@
         silent[3] = bq25798_get_adc_values(kHandle, &values);
         silent[4] = bq25798_charge_enable(kHandle, false);
         silent[5] = bq25798_set_cfg(kHandle);
+        silent[6] = bq25798_read_reg_8(kHandle, 0x0F, &single);
+        silent[7] = bq25798_read_mem(kHandle, 0x02, block, 3);
+        silent[8] = bq25798_write_reg_8(kHandle, 0x17, 0x72);
+        silent[9] = bq25798_write_reg_16(kHandle, 0x06, 0x00, 0x96);
         model->set_silent(false);
         model->set_holding_scl(true);
         // Only the one call lies between the two cycle readings, so the difference is the time the
